The comments readers are timed beside a bare parse of the same reply, but that parse stops at the document tree, while the readers also deliver filled comment descriptions and paging. Add a comments benchmark that does with plain nlohmann::json what a caller without our readers would have to do, replies included, so that time and peak memory are compared for the same result.

The comments reply has three cases today: BM_BareParse with argument 2, BM_ParseCommentsJson and BM_ParseCommentsJsonV1. The bare parse is a useful lower bound for a document-based approach, but it ends with a nlohmann::json tree. The two readers end with a vector of CommentDescription and a PageInfoDescription. A caller who did without them would still have to walk the tree and copy strings out of it, and no registered case includes that cost. The present comparison therefore understates the alternative, both in time and in the peak/text counter.

I want a fourth case that parses the text and then fills the same two outputs. Extending BM_BareParse would be the wrong place for this, because it also serves the hashtag page and the user reply, and its figures are meant to show parsing alone. A separate case keeps those figures comparable with earlier runs. I pass it through measureCommentsRead with the same lambda signature as the V1 reader, so all three comments cases share one harness. That helper should also check the result before timing it. I still have to confirm that passing true for its second argument has the list paging compared, which is right here because the new case takes paging from the parent list.

Take a reply with three top-level comments that have 2, 0 and 1 threaded replies. The bare parse gives a tree and no CommentDescription at all. The new case gives six: each comment followed by its own replies. The generator writes has_next_page as true and end_cursor as "QVFD" for the parent list, and those are the values that land in pageInfo. The threads carry a page_info of their own with a null end_cursor, so reading the cursor from the parent object by its path matters: calling get on that null for a string would throw.

The generator writes edge_threaded_comments for every top-level comment, with an empty edges array when there are no replies, so the inner loop needs no special case. Replies have no such member, and I only descend one level. I parse with exceptions turned off and return false for a discarded document, which fits the bool that the other readers return. The fields copied are id, text, created_at and the owner's id, username and profile_pic_url. If CommentDescription has further members, they keep their defaults, and the comment above the helper says which fields are copied.

The document stays alive until the lambda returns, so the peak covers the tree and the filled vector together, which is what a caller writing this code would hold. I leave the vector without a reserve, since the total including replies is not known before the walk. The check to make is that the new case runs without an error on the generated reply, which means that its comment count, sampled fields and paging agree with what the harness expects.

@@ -201,6 +201,45 @@
         { return parseCommentsJsonV1(text, comments, pageInfo); });
 }
 
+// Copies id, text, time and owner out of one comment node of a parsed reply.
+CommentDescription commentFromJson(const nlohmann::json& node)
+{
+    const nlohmann::json& owner = node["owner"];
+    CommentDescription comment;
+    comment.id = node["id"].get<std::string>();
+    comment.text = node["text"].get<std::string>();
+    comment.createdAt = node["created_at"].get<std::int64_t>();
+    comment.userName = owner["username"].get<std::string>();
+    comment.userId = owner["id"].get<std::string>();
+    comment.profilePicUrl = owner["profile_pic_url"].get<std::string>();
+    return comment;
+}
+
+// The bare parse plus the walk that fills the readers' outputs from the document. The document is
+// held until the outputs are full, so the peak counts both.
+void BM_CommentsThroughJson(benchmark::State& state)
+{
+    measureCommentsRead(
+        state, true,
+        [](const std::string& text, std::vector<CommentDescription>& comments, PageInfoDescription& pageInfo)
+        {
+            const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+            if (document.is_discarded())
+                return false;
+            const nlohmann::json& parent = document["data"]["shortcode_media"]["edge_media_to_parent_comment"];
+            pageInfo.hasNextPage = parent["page_info"]["has_next_page"].get<bool>();
+            pageInfo.endCursor = parent["page_info"]["end_cursor"].get<std::string>();
+            for (const nlohmann::json& edge : parent["edges"])
+            {
+                const nlohmann::json& node = edge["node"];
+                comments.push_back(commentFromJson(node));
+                for (const nlohmann::json& threaded : node["edge_threaded_comments"]["edges"])
+                    comments.push_back(commentFromJson(threaded["node"]));
+            }
+            return true;
+        });
+}
+
 } // namespace
 
 // Arguments of the bare parse: 0 hashtag page, 1 user, 2 comments.
@@ -211,5 +250,6 @@
 BENCHMARK(BM_ParseUserJsonV1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseCommentsJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseCommentsJsonV1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommentsThroughJson)->Unit(benchmark::kMillisecond);
 
 VELQUOR_BENCHMARK_MAIN()
